bench_style prints how well the style guess agrees with the font categories, but it exits with 0 however poor the agreement is, so a script cannot use it to catch a regression. Please add a repeatable `--min CATEGORY=PERCENT` option for the scored categories: sans-serif, serif and handwriting. When the per-family agreement of a named category is below its minimum, or no family of it was counted, the run should say so on stderr and exit with 1. Unusable arguments should produce a usage message and exit status 2 before any scanning. Without arguments, output and exit status should stay as they are.

Today main takes no parameters, and once the tables and the list of disagreeing families are printed it ends in a plain return 0. The agreement percentages exist only as text on standard output. A change to the style guess that halves the serif agreement therefore looks like success to any script that checks the exit status. Someone has to read the numbers and remember what they were before.

The cause is partly structural. The loop over AGREEMENTS at the end of printTable computes hit and total as local variables, formats them with printf and discards them. Nothing after printTable can ask how well a category did. A gate needs the same two numbers, so the calculation has to be available outside the printing code before any option can use it.

I could have printTable return the percentages or take the minimums as a parameter. However, main calls it for the per-face table as well as the per-family table, and the gate concerns only one of them. A small Score struct with hit, total and percent(), filled by a score function from a Table and an Agreement, is cleaner. printTable uses it for its agreement lines, and the gate uses it for its decision, so both work from the same counts.

I gate on families rather than faces. A face-based figure lets one large family outweigh many small ones, so a superfamily with dozens of styles could hide or cause a failure alone. In the per-family table each family has one vote, which is also the basis of the list of disagreeing families printed at the end. Offering both bases would need a second option, and I see no need for that yet.

The minimum is given per category because the three scored pairs are different problems: recognising handwriting is probably harder than recognising a serif. A single number for all of them would have to be set for the weakest category and would protect the others badly. The form serif=90 keeps the category and its number in one argument, and --min can be repeated for the other categories. If the same category is given twice, the later value wins, which is the usual behaviour for command-line options.

Only categories in AGREEMENTS are accepted. The display and monospace categories have no expected class, so a minimum for them would have no meaning, and silently ignoring one would leave the user believing that a check exists. The same applies to a misspelt name such as sanserif. parseFloor therefore looks the name up in AGREEMENTS and rejects anything else, and the usage text prints the accepted names from the same array, so the two cannot drift apart.

The number is read with strtod, and the whole text after the equals sign has to be consumed. An empty number needs its own test, because strtod on an empty string stops at the terminating zero and would otherwise pass as 0. The range test is written as a negated "at least 0 and at most 100", so that nan, which strtod accepts, fails as well. As a result, serif=, serif=abc, serif=90x, serif=nan and serif=120 are all refused.

Arguments are parsed as the first thing in main, before findCorpus. The scan is probably the slow part of the run, and it would be annoying to wait for it only to learn that an option was mistyped. It also means that a bad command line is reported as such even on a machine without a corpus. One behaviour changes here: main currently ignores whatever is passed to it, whereas an unknown argument now stops the run. That is intended, since an ignored --mim would defeat the purpose of a gate.

For the exit status I use 2 for unusable arguments and 1 for a missed minimum. A missing corpus already returns 1, so that status is shared between "could not measure" and "measured too low". For a gate, both mean that the check did not pass, and the message on stderr tells them apart. Introducing a third status would add a distinction that I do not expect a script to need.

An empty category needs a decision of its own. The present calculation yields 0.0 when total is 0, to avoid a division by zero, and percent() keeps that for the printed line. For the gate, 0.0 would miss any positive minimum, but the message would claim a measured agreement of zero, and a minimum of 0 would pass without any evidence. meetsFloors therefore tests total first and reports that no family of the category was counted. The check fails in that case whatever the minimum is.

Take a per-family row for serif in which 45 of 60 families get the expected class. Under the present code the line shows 75.0% (45 of 60) and the process exits with 0. Under the new code the line is the same, and without arguments the exit status is still 0. With --min serif=80, stderr gets "bench_style: serif agreement is 75.00% (45 of 60 families), below the minimum of 80%" and the exit status is 1. With --min serif=75 the run passes, because the comparison is strictly less than.

The comparison uses the unrounded value. With 1799 hits of 2000 the agreement is 89.95%, which the one-decimal table line may well show as 90.0%, yet a minimum of 90 is missed. Comparing the rounded value would hide that, so the failure message prints two decimals and the raw counts instead. Exact equality is safe as well: 100.0 * hit is exact for such counts and the division is correctly rounded, so 37 of 40 gives the same double as the text 92.5.

meetsFloors checks every requested category instead of stopping at the first failure, so one run names all the categories that slipped. It walks AGREEMENTS rather than the map of minimums, which keeps the messages in the same order as the agreement lines. The call stands at the very end of main, after the list of disagreeing families. That list is exactly what someone needs when the gate fails, so a failing run must still print it in full.

A test can pin down most of this without a corpus, because the arguments are handled first: a lone --min, --min display=50, --min serif=nan and --wrong should each print the usage text and exit with 2. With a corpus, a minimum equal to the printed counts should exit with 0, and one slightly above should exit with 1 and name the category. A run without arguments should print the same agreement lines as before, since their format string and arithmetic are unchanged. The file should also include the optional header itself now that one of its own functions returns std::optional.

@@ -2,11 +2,15 @@
 // families are scanned as one library folder, and every face's `tur` is
 // counted against its family's category (from corpus.json), per face and per
 // family (a family counts as the `tur` most of its faces got).
+//
+// With `--min CATEGORY=PERCENT`, which may be repeated, the run exits with 1
+// when the per-family agreement of that category is below PERCENT.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,23 @@
 };
 
 using Table = std::map<std::string, std::array<int, CLASSES.size()>>;
+
+// How many entries of a scored category got the class expected of it.
+struct Score {
+  int hit = 0;
+  int total = 0;
+  // 45 hits of 60 give 75; the test on total keeps an empty category from dividing by zero.
+  double percent() const { return total ? 100.0 * hit / total : 0.0; }
+};
+
+Score score(const Table& table, const Agreement& a) {
+  Score s;
+  auto it = table.find(a.category);
+  if (it == table.end()) return s;
+  s.hit = it->second[classIndex(a.tur)];
+  for (int n : it->second) s.total += n;
+  return s;
+}
 
 void printTable(const char* title, const Table& table) {
   std::printf("\n%s\n%-12s", title, "category");
@@ -83,22 +104,89 @@
     std::printf(" %6d\n", total);
   }
   for (const Agreement& a : AGREEMENTS) {
-    auto it = table.find(a.category);
-    int hit = 0, total = 0;
-    if (it != table.end()) {
-      hit = it->second[classIndex(a.tur)];
-      for (int n : it->second) total += n;
-    }
-    // 45 hits of 60 print as 75.0%; the test on total keeps an empty category from dividing by
-    // zero.
-    std::printf("agreement %-11s -> %-5s %5.1f%%  (%d of %d)\n", a.category, a.tur,
-                total ? 100.0 * hit / total : 0.0, hit, total);
-  }
+    const Score s = score(table, a);
+    std::printf("agreement %-11s -> %-5s %5.1f%%  (%d of %d)\n", a.category, a.tur, s.percent(),
+                s.hit, s.total);
+  }
+}
+
+// Category → lowest per-family agreement accepted, in percent.
+using Floors = std::map<std::string, double>;
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_style [--min CATEGORY=PERCENT]...\n  CATEGORY is one of:");
+  for (const Agreement& a : AGREEMENTS) std::fprintf(stderr, " %s", a.category);
+  std::fprintf(stderr, "\n  PERCENT is a number from 0 to 100\n");
+}
+
+// Stores a minimum such as "serif=92.5"; false when the text is not one.
+bool parseFloor(const std::string& text, Floors& floors) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string category = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  const bool scored = std::any_of(AGREEMENTS.begin(), AGREEMENTS.end(),
+                                  [&](const Agreement& a) { return category == a.category; });
+  if (!scored || number.empty()) return false;
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  // The negated range test refuses "nan" too.
+  if (*end != '\0' || !(percent >= 0.0 && percent <= 100.0)) return false;
+  floors[category] = percent;
+  return true;
+}
+
+// The minimums asked for; nothing, after a word on stderr, when an argument is unusable.
+std::optional<Floors> parseArguments(int argc, char** argv) {
+  Floors floors;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--min") {
+      std::fprintf(stderr, "bench_style: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "bench_style: --min needs CATEGORY=PERCENT\n");
+      return std::nullopt;
+    }
+    if (!parseFloor(argv[i], floors)) {
+      std::fprintf(stderr, "bench_style: cannot use --min %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return floors;
+}
+
+// Names every category below its minimum on stderr; true when there is none.
+bool meetsFloors(const Table& perFamily, const Floors& floors) {
+  bool met = true;
+  for (const Agreement& a : AGREEMENTS) {
+    auto it = floors.find(a.category);
+    if (it == floors.end()) continue;
+    const Score s = score(perFamily, a);
+    if (s.total == 0) {
+      // Without families nothing was measured, so even a minimum of 0 is not met.
+      std::fprintf(stderr, "bench_style: no %s family was counted, its minimum is %g%%\n",
+                   a.category, it->second);
+      met = false;
+    } else if (s.percent() < it->second) {
+      std::fprintf(stderr,
+                   "bench_style: %s agreement is %.2f%% (%d of %d families), below the minimum of "
+                   "%g%%\n",
+                   a.category, s.percent(), s.hit, s.total, it->second);
+      met = false;
+    }
+  }
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Floors> floors = parseArguments(argc, argv);
+  if (!floors) {
+    printUsage();
+    return 2;
+  }
   std::optional<fs::path> corpus = findCorpus("bench_style");
   if (!corpus) return 1;
   const std::vector<Family> families = googleFamilies(*corpus);
@@ -165,5 +253,5 @@
     for (const std::string& s : disagreeing[a.category]) std::printf(" %s", s.c_str());
     std::printf("\n");
   }
-  return 0;
-}
+  return meetsFloors(perFamily, *floors) ? 0 : 1;
+}
